Reading the map configuration and looking up ground both do avoidable work. readMapModel duplicates the strings of every entry and of every item copy more often than the result needs, and its final sort shifts whole items around repeatedly. groundAt compares the main type as text for each item it visits, and it keeps walking after the sorted list has already passed the position. Several checks build this model, so please make both cheaper. Entries, items, their order, the total length and the ground found for a position must stay exactly as they are.

The cost here is mostly string traffic. splitFields builds each field in current and then pushes a copy of it, so the characters are written once one by one and then a second time into the vector. readMapModel stores the entry with model.entries.push_back(entry), which copies the whole field vector again. The expansion loop then copies item into copy and copies copy into model.items, so each element of the result costs two full sets of strings where at most one is needed.

This matters because the model is not built only once. The content reference check, the map rules and the text rules each call readMapModel for themselves, and the text rules take only totalLength from the result. Sharing one model between them would mean changing those callers, so the gain within this file has to come from making a single reading cheaper.

For splitFields I count the separators, reserve the exact number of fields and construct each field directly from its range of the text. With "a||b" the present loop pushes "a", "" and "b". The new loop finds separators at offsets 1 and 2, constructs "a" from offset 0 with length 1 and "" from offset 2 with length 0, and then takes "b" from offset 3 to the end. An empty text has no separators and still gives one empty field, as the comment above the function promises. A trailing separator leaves start equal to the text size, which the std::string constructor accepts and turns into an empty field.

For the entries, I create the MapEntry in the vector and fill it through a reference. The entry must be stored even when its field count is wrong, because entries[i] has to match element i of "minItems". Creating it at the top of the iteration keeps that property, since the test for 11 fields still comes afterwards. The reference is safe because nothing else is appended to entries during the same iteration. I also reserve both vectors by the size of "minItems". For items that is only an estimate: a malformed entry contributes no item, while an entry with a higher count contributes several.

I do not reserve items by count for each entry. Asking for the exact size again and again can defeat the geometric growth of the vector and cause a reallocation for nearly every entry. An exact total would need a separate pass that parses the count fields first, which seems too much machinery for what it saves.

In the expansion loop, item can itself walk down the positions. Each round pushes a copy and advances item.position by item.length, and the last copy is moved in. For position 100, length 50 and count 3, the present code yields 100, 150 and 200 and duplicates the set of strings six times. The new code yields the same three positions and duplicates the set twice. With count 1, which is also what a count below 1 becomes through std::max, the loop body does not run and the strings are only moved.

That order has one consequence. The update of totalLength reads item.mainType and item.position, and after the loop the first is moved from and the second has advanced. I therefore put the update before the expansion, where item still holds the entry's own position. In the example, ground still ends at 100 + 50 * 3 = 250.

The sort is the other expensive part of reading. std::stable_sort moves complete MapItemCopy objects, each with five strings, through its merge steps. I sort pairs of position and original index instead, and then move each item once into its final place. The index breaks ties, so plain std::sort on the pairs gives exactly the stable order: items at equal positions stay in the order in which they were expanded. The price is a second vector of items for a moment, which is acceptable because std::stable_sort usually allocates a buffer as well.

In groundAt, the test begins with item.mainType == "mapItem", so the string comparison runs even for items far above p. I compare the numbers first and look at the type only for an item whose range contains p. Since items is sorted by position, the walk can also stop at the first item whose position is greater than p. Take ground at 0 with length 100, another item at 20 with length 10, ground at 300 and p = 200. The present loop compares all three types and goes on through whatever follows before it returns null. The new loop rejects the first two because 200 is not less than 100 or 30, stops at 300 and returns null without comparing any text.

A binary search is tempting here, but it answers a different question when ground segments overlap. groundAt returns the first matching item in order, and walking back from the last item that starts at or below p could find a later one instead. An early segment may be long enough to reach p, so I cannot skip the earlier items without knowing the greatest length, which the model does not hold. The walk therefore still visits the items that start before the match, and a position past the end still visits them all, only with cheaper checks.

The tests should pin down the results rather than the speed. Useful cases are empty fields in the middle and at the end of an entry, a malformed entry between two good ones, and the 100, 150, 200 expansion with its total of 250. For the order, two items at one position should keep their sequence, and overlapping ground should yield the first segment. For groundAt, a boundary such as p = 100 between two touching segments must still give the second one, and a gap must give null.

@@ -2,12 +2,13 @@
  * Builds the map model in two passes over the JSON: the table from item name to main type comes
  * first, because each "minItems" entry looks up its type while it is expanded. Raw fields go to
  * entries and positioned copies to items. The final sort gives groundAt and the map rules their
- * top-down order.
+ * top-down order, and lets groundAt stop at the first item that starts below p.
  */
 #include "check/MapModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "check/Content.h"
 
@@ -19,17 +20,28 @@
 // gives one empty field.
 std::vector<std::string> splitFields(const std::string& text) {
     std::vector<std::string> fields;
-    std::string current;
-    for (char c : text) {
-        if (c == '|') {
-            fields.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        fields.emplace_back(text, start, bar - start);
+        start = bar + 1;
     }
-    fields.push_back(current);
+    fields.emplace_back(text, start);
     return fields;
+}
+
+// Orders the items by position; items at the same position keep their order. Only small keys are
+// sorted, so each item with its five strings is moved once.
+std::vector<MapItemCopy> sortedByPosition(std::vector<MapItemCopy> items) {
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(items[i].position, i);
+    // The index breaks ties, which makes the order stable.
+    std::sort(order.begin(), order.end());
+    std::vector<MapItemCopy> sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : order) sorted.push_back(std::move(items[key.second]));
+    return sorted;
 }
 
 }  // namespace
@@ -51,9 +63,11 @@
 
 const MapItemCopy* MapModel::groundAt(double p) const {
     for (const MapItemCopy& item : items) {
+        // The items are sorted by position, so no later one can contain p either.
+        if (item.position > p) break;
         // The range is half-open: with ground at 0 to 100 and 100 to 200, p = 100 belongs to the
-        // second segment.
-        if (item.mainType == "mapItem" && item.position <= p && p < item.position + item.length) return &item;
+        // second segment. The type is compared last, only for items that contain p.
+        if (p < item.position + item.length && item.mainType == "mapItem") return &item;
     }
     return nullptr;
 }
@@ -71,14 +85,16 @@
     }
     const rapidjson::Value* minItems = member(root, "minItems");
     if (!minItems || !minItems->IsArray()) return model;
+    model.entries.reserve(minItems->Size());
+    // An estimate: malformed entries give no item, and counts above 1 give several.
+    model.items.reserve(minItems->Size());
     int index = 0;
     for (const auto& value : minItems->GetArray()) {
-        MapEntry entry;
+        // Stored before the field count is tested, so entries[i] always matches element i of
+        // "minItems"; checkEntries indexes by that.
+        MapEntry& entry = model.entries.emplace_back();
         entry.index = index++;
         if (value.IsString()) entry.fields = splitFields(value.GetString());
-        // Stored before the field count is tested, so entries[i] always matches element i of
-        // "minItems"; checkEntries indexes by that.
-        model.entries.push_back(entry);
         if (entry.fields.size() != 11) continue;
         MapItemCopy item;
         item.entry = entry.index;
@@ -93,19 +109,19 @@
         auto type = model.mainTypes.find(item.name);
         item.mainType = type == model.mainTypes.end() ? "" : type->second;
         const int count = std::max(1, atoiField(entry.fields[10]));
-        for (int j = 0; j < count; ++j) {
-            MapItemCopy copy = item;
-            // Copies lie end to end: position 100, length 50 and count 3 give 100, 150 and 200,
-            // and ground then ends at 250.
-            copy.position = item.position + j * item.length;
-            model.items.push_back(copy);
-        }
+        // Read before the expansion below, which advances item and finally moves it away.
         if (item.mainType == "mapItem") {
             model.totalLength = std::max(model.totalLength, item.position + item.length * count);
         }
+        // Copies lie end to end: position 100, length 50 and count 3 give 100, 150 and 200,
+        // and ground then ends at 250.
+        for (int j = 1; j < count; ++j) {
+            model.items.push_back(item);
+            item.position += item.length;
+        }
+        model.items.push_back(std::move(item));
     }
-    std::stable_sort(model.items.begin(), model.items.end(),
-                     [](const MapItemCopy& a, const MapItemCopy& b) { return a.position < b.position; });
+    model.items = sortedByPosition(std::move(model.items));
     return model;
 }
 
